CamSmoothFollow does not settle behind the heading it is meant to trail. When the truck's centre of mass lies to one side, because of an uneven load or a leaning truck, the camera ends up several degrees round from that heading, and the error grows with the frame rate. On paused frames it keeps circling the truck. A reversal that cancels the smoothed velocity also snaps the wanted heading to world north. The camera should settle on the wanted heading, hold still while paused, and keep its last heading when the smoothed velocity has no direction. It should still look at the centre of mass.

CamSmoothFollow::OnLateTick does two separate things with the camera. It places the camera on a circle around the truck's drawn position, at an angle eased towards wantedRotationAngle, and then it turns the camera to look at an aim point. The trouble is where the easing starts each frame. It starts from self.eulerAngles().y, which is the direction the camera looked in after the previous LookAt, and not the angle at which BehindAt put it.

Those two angles agree only if the aim point lies on the vertical plane through the camera and the truck's drawn position. The aim is the body's centre of mass, carried over to the drawn pose, and it can easily lie to one side. The Rigidbody header says the centre is computed from the colliders unless it is set, so an uneven collider layout moves it. A centre that is high above the origin also moves sideways as soon as the truck rolls: 1 m of height at 6 degrees of roll gives about 0.1 m.

Each frame therefore adds the small angle between the trailing line and the line of sight to the trailing angle, and the easing removes only a fraction of the total. Take distance 10, rotationDamping 3, a deltaTime of 0.02 and a centre of mass 0.1 m to the right of a truck whose wanted heading is 0. The line of sight is about 0.57 degrees off, and the easing factor is 0.06. The angle stops growing only when 0.06 of the accumulated error equals what is added per frame, which is at about 9 degrees. With a deltaTime of 0.01 the factor is 0.03, and the camera settles at about 18 degrees, so a faster machine gets a worse view.

The paused case shows it most plainly. With dt at 0 the easing factor is 0, so nothing pulls the angle back, yet the previous line of sight is still taken as the new trailing angle. In the same example the camera moves round the truck by roughly half a degree per paused frame, and it stops only once the centre of mass lies on the trailing line, which means looking at the truck from the side. The existing comment about paused frames guards the velocity against division by zero, but it does nothing for this.

The fix is to continue from the angle at which the camera really stands. The obvious way is to remember the last yaw in a member, but that needs a new field in the class declaration, and the state already there is enough. lastPos holds the drawn position around which the camera was last placed, and the camera's own position is still where BehindAt put it. The heading of the level vector from the camera to lastPos is that yaw. TrailingYaw computes it, and the result has to be taken before lastPos is overwritten further down, so I read it ahead of the reset block.

I also consider aiming at the truck's drawn position instead, which would make the rotation a valid source again. That would change what the player sees, because the view is deliberately centred on the load and not on the wheels. The aim therefore stays as it is. I move its calculation into AimPoint, beside the placement helpers, with a comment saying that the direction to it is no measure of where the camera stands. Mixing those two directions is exactly what causes the fault, so I want them separate by name as well.

The position is not always trustworthy. While reset is set, lastPos does not yet describe a placement of this camera, so that frame starts from the camera's rotation, as it does today. Another script may also have moved the camera since the last tick, or the component may have been disabled while the truck drove away. TrailingYaw therefore checks that the level distance to lastPos is within a tenth of distance, and otherwise returns the rotation's yaw. With a distance of 10, anything from just over 9 m to just under 11 m counts as our own placement.

That tolerance also leaves room for distance being changed gradually while the game runs. A sudden change of a tenth or more falls back to the rotation for one frame, which costs a single small error and no accumulation. A zero or negative distance always fails the comparison and so keeps using the rotation, as it does now.

The second fault is in how wantedRotationAngle is derived from currentVelocity. Starting to reverse blends the old forward velocity with an opposite one, so the blend can pass through or very near zero. std::atan2 of two zeros is 0, which is world +z whatever way the truck faces. Take currentVelocity (2, 0, 0), a measured v of (-2, 0, 0), velocityDamping 5 and dt 0.1. The blend factor is 0.5, the result is the zero vector, and the wanted heading jumps from 90 to 0 for that frame.

Heading takes the direction together with a fallback, and returns the fallback when the level part is shorter than 0.1. For the velocity the fallback is the current wantedRotationAngle, so the example stays at 90 until the next frame gives the blend a real direction, which is then 270 or its equivalent -90. I keep the literal 57.29578f so that headings from longer vectors come out exactly as before. The y component, which the reset block can put into currentVelocity on a slope, does not count towards the length.

SmoothFollowCS reads its yaw back from the rotation too, but it looks at the same pose.position it trails, so the two angles agree and nothing accumulates. I leave its behaviour alone and add a comment giving the reason, because the two cameras now differ in a way that could look like an oversight.

A test should give the target a body whose centre of mass is set to one side, run many ticks with a constant wanted heading, and compare the camera's position with the point straight behind the truck at two different frame times. A second test should tick with deltaTime at 0 and expect the position to hold still within float tolerance. A third should use the cancelling velocities above and expect wantedRotationAngle to remain 90. With a centred, level load the camera should move as it does today, apart from float rounding, since both sources then give the same yaw.

@@ -36,10 +36,40 @@
 
 float Yaw(const Quat& q) { return math::ToEuler(q).y; }
 
+// Heading of a direction in degrees, measured like Yaw: 0 along +z, 90 along +x. A direction with
+// next to no level part points nowhere (atan2 would call it world +z); it gives `fallback`.
+float Heading(const Vec3& direction, float fallback) {
+  if (std::hypot(direction.x, direction.z) < 0.1f) return fallback;
+  return std::atan2(direction.x, direction.z) * 57.29578f;
+}
+
 Vec3 BehindAt(const Vec3& position, float yaw, float distance, float y) {
   Vec3 p = position - (math::FromEuler(Vec3(0, yaw, 0)) * Vec3(0, 0, 1)) * distance;
   p.y = y;
   return p;
+}
+
+// The yaw BehindAt last placed the camera with, read back from where it stands relative to the
+// target position of that time. The camera's rotation is only a substitute: it holds the direction
+// of the aim point, and easing on from that every frame would add up the angle between the two.
+float TrailingYaw(const engine::Transform& self, const Vec3& lastTarget, float distance) {
+  const float viewYaw = self.eulerAngles().y;
+  const Vec3 toTarget = lastTarget - self.position();
+  const float reach = std::hypot(toTarget.x, toTarget.z);
+  // Not at its distance: something else has moved the camera since, so its place tells nothing.
+  if (std::fabs(reach - distance) >= 0.1f * distance) return viewYaw;
+  return Heading(toTarget, viewYaw);
+}
+
+// The load's middle rather than the truck's origin, which sits at its wheels. It may lie beside the
+// line the camera trails on (an uneven load, a leaning truck), so the direction towards it is no
+// measure of where the camera stands.
+Vec3 AimPoint(const engine::Object& target, const Pose& pose) {
+  const auto* body = target.GetComponent<engine::Rigidbody>();
+  if (!body || !body->isActiveAndEnabled()) return pose.position;
+  const engine::Transform& t = target.transform();
+  const Vec3 local = glm::inverse(t.rotation()) * (body->worldCenterOfMass() - t.position());
+  return pose.position + pose.rotation * local;
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
   if (!target) return;
   const Pose pose = DrawnPose(*target);
   const float dt = engine::Time::deltaTime;
+
+  // Read before lastPos moves on: the camera still stands where it was placed around the old one.
+  // After a reset lastPos says nothing about the camera, so it starts from the way it faces.
+  engine::Transform& self = transform();
+  const float trailingYaw = reset ? self.eulerAngles().y : TrailingYaw(self, lastPos, distance);
 
   if (reset) {
     lastPos = pose.position;
@@ -62,26 +97,19 @@
     const Vec3 v((pose.position.x - lastPos.x) / dt, 0, (pose.position.z - lastPos.z) / dt);
     if (glm::length(v) > 1.0f) {
       currentVelocity = math::Lerp(currentVelocity, v, math::Clamp01(velocityDamping * dt));
-      wantedRotationAngle = std::atan2(currentVelocity.x, currentVelocity.z) * 57.29578f;
+      // Reversing takes the blend through zero; the last heading holds until it points somewhere.
+      wantedRotationAngle = Heading(currentVelocity, wantedRotationAngle);
     }
   }
   lastPos = pose.position;
 
   if (!followVelocity) wantedRotationAngle = Yaw(pose.rotation);
 
-  engine::Transform& self = transform();
-  const float yaw = math::LerpAngle(self.eulerAngles().y, wantedRotationAngle, rotationDamping * dt);
+  const float yaw = math::LerpAngle(trailingYaw, wantedRotationAngle, rotationDamping * dt);
   const float y = math::Lerp(self.position().y, pose.position.y + height, heightDamping * dt);
   self.SetPosition(BehindAt(pose.position, yaw, distance, y));
 
-  // Aim at the load's middle rather than the truck's origin, which sits at its wheels.
-  Vec3 aim = pose.position;
-  if (const auto* body = target->GetComponent<engine::Rigidbody>(); body && body->isActiveAndEnabled()) {
-    const engine::Transform& t = target->transform();
-    const Vec3 local = glm::inverse(t.rotation()) * (body->worldCenterOfMass() - t.position());
-    aim = pose.position + pose.rotation * local;
-  }
-  self.LookAt(aim + Vec3(0, 1, 0) * height * targetHeightRatio);
+  self.LookAt(AimPoint(*target, pose) + Vec3(0, 1, 0) * height * targetHeightRatio);
 }
 
 void SmoothFollowCS::OnLateTick() {
@@ -89,6 +117,8 @@
   const Pose pose = DrawnPose(*target);
   const float dt = engine::Time::deltaTime;
   engine::Transform& self = transform();
+  // This camera looks at the very point it trails, so its own yaw is also the yaw it was placed
+  // with and can be eased on from directly.
   const float yaw = math::LerpAngle(self.eulerAngles().y, Yaw(pose.rotation), rotationDamping * dt);
   const float y = math::Lerp(self.position().y, pose.position.y + height, heightDamping * dt);
   self.SetPosition(BehindAt(pose.position, yaw, distance, y));
